Some checks in the smoke test can pass without proof. A window missing from the stacking list counts as lying below the other. A close request that the X server refuses still counts as sent. After the first program is killed, its successor's new window is already on top before the last start should bring it forward. These checks must fail when the window is absent, the request is refused or nothing is raised. A later start in the other folder should also be shown to raise that folder's own window. A failed forwarding check should say what went wrong.

The test for a later start in the same folder rests on the order of two windows on the X server. `stackingOrder` returns a list from bottom to top, and the test compares positions with `indexOf`. The weak point is that `indexOf` returns -1 for a window that is not in the list, and -1 is smaller than any real position.

Suppose `ready` is 0x200008, `besideWindow` is 0x400008 and the list holds only 0x400008. The present check `order.indexOf(ready) < order.indexOf(besideWindow)` becomes -1 < 0, which is true, so the test accepts an order that it has not seen. With a list of 0x200008 and then 0x400008 it compares 0 < 1, which is the case it is meant to accept.

`forwardedTo` has the same hole from the other side. It asks for `order.indexOf(shown.first()) > order.indexOf(below)`, so a `below` that has vanished gives -1 and any listed main window counts as raised. I want one helper, `isAbove`, that first requires the lower window to be in the list. The upper window then needs no test of its own, because its -1 can never exceed a position of 0 or more. The first example gives false under the new lines, and the second still gives true.

The list itself comes from running `xwininfo` and matching its printed text with a regular expression. Only `out` is read, so a failed run looks the same as a server without windows. The file already speaks xcb for the close box, and `xcb_query_tree` returns the root's children in exactly the order wanted, bottommost first. Asking the server directly removes the text parsing, the reversal through `prepend` and one helper process per poll.

I could keep the parsing and add only the presence test, since an empty list would then fail as well. I prefer the direct query because the test's meaning then depends on the X protocol and not on the layout of a tool's output. The connection must be checked before `xcb_get_setup`, as that call returns null on a broken connection. In that case the list stays empty and `isAbove` returns false.

The close box helper has a related fault. `sendDeleteWindow` sends the event unchecked and then takes the reply to an unrelated `xcb_get_input_focus` as its success. That reply proves that the server is alive and has read the request, but not that it accepted the request. If the window no longer exists, the server answers the send with a BadWindow error, the focus reply still arrives, and the function returns true.

`xcb_send_event_checked` together with `xcb_request_check` reports that error directly. The check is itself a round trip, so the reason given in the present comment for waiting before hanging up is still met, and the focus request is no longer needed. A null error can also mean that the connection broke, so `sent` has to consult `xcb_connection_has_error` as well. For a live window the result remains true.

The third gap is in the sequence of starts. After `first` is killed, `next` starts in the same folder. In the row that is not resident, its window is mapped after `beside`, and without a window manager a newly mapped window lies on top. The final `forwardedTo(next, home, besideWindow)` therefore finds the order it wants before the later start has done anything, so it would pass even if that start raised nothing.

To make that check mean something, `next` has to lie beneath the other window first. The natural way to put it there is a later start in the other folder, which should bring `beside` forward. That also covers a claim the test only touches today: each folder's later starts reach that folder's own program. At present only the home folder ever gets a second start.

These additional expectations follow from what the first row already demands. There, a program that is not resident has its window shown beneath another folder's, and a later start raises it. `beside` is in that same state once `first` has been forwarded, in both rows, because its folder is always made with `resident` false. In the row that is not resident, `next` is in that state as well after `beside` has been raised over it.

The resident row needs care. There `waitShown(!resident)` returns any window of `next`, probably its tray icon, which is not the main window and need not be a top-level window at all. Using it as the lower window would be wrong, so I raise `beside` over `next` only when `resident` is false. In the resident row the last start still has to turn a hidden window into a shown one, so that check already has something to prove. For the forwarding to `beside` before the kill, `first` has its main window shown in both rows, and `first->waitShown()` supplies it.

With more forwardings in one test function, a bare boolean is a poor report. It merges several failures: the later start did not exit with 0, the owner ended, the number of main windows shown is not one, or the window is not above the other. `infoOptionProblem` already sets a pattern of returning an empty string for success and a description otherwise, so `forwardProblem` follows it, and the test passes the text to `QVERIFY2`. An exit code of -1 in that text means that the start crashed or was still running at the limit, as `ended` defines it.

The conditions themselves are no weaker than before. The later start must still exit with 0, the owner must show exactly one main window above `below` within `ProgramRun::LimitMs`, and the owner must still run afterwards. I test whether the owner runs before the window conditions, because a dead owner also shows no window and its end is the more useful message. The polling stays, since the later start may exit before the owner has finished raising its window.

What the test should pin down is the whole alternation: home over elsewhere, elsewhere over home, then, after the kill, a successor that a later start brings to the top. Includes change with it: `QRegularExpression` goes, and `<cstdlib>` comes in because `std::free` is called directly. The introductory comment should also mention the later starts in the other folder. No program behaviour changes, only what the test accepts as proof.

@@ -5,21 +5,21 @@
 // its close box, as a window manager does it, and the settings file is left as it was. With a
 // notification area (trayer), one program per folder: a second start in a folder where one runs
 // ends at once and brings the first one's window forward; a start in another folder runs beside
-// it; a killed first one leaves nothing that stops the next. --help and --version answer without
-// any display.
+// it, and later starts there bring that one's window forward; a killed first one leaves nothing
+// that stops the next. --help and --version answer without any display.
 #include "support/Files.h"
 #include "support/InfoOptions.h"
 #include "support/ProgramRun.h"
 #include "support/SettingsWriter.h"
 
 #include <QRect>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,15 +55,43 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // A round trip before hanging up: the server may drop requests of a client that is gone.
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = reply != nullptr;
-    std::free(reply);
+    // The check tells whether the server took the event, and is the round trip needed before
+    // hanging up: the server may drop requests of a client that is gone.
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
+    const bool sent = !refused && !xcb_connection_has_error(connection);
+    std::free(refused);
     xcb_disconnect(connection);
     return sent;
+}
+
+// The X server's top-level windows from bottom to top, as no window manager rearranges them;
+// empty when the server does not answer.
+QList<quint32> stackingOrder(const QString& display)
+{
+    QList<quint32> windows;
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            windows = QList<quint32>(children, children + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
+    xcb_disconnect(connection);
+    return windows;
+}
+
+// Whether upper lies above lower; false when either of them is not there.
+bool isAbove(const QString& display, quint32 upper, quint32 lower)
+{
+    const QList<quint32> order = stackingOrder(display);
+    const auto lowerPlace = order.indexOf(lower);
+    return lowerPlace >= 0 && order.indexOf(upper) > lowerPlace;
 }
 
 } // namespace
@@ -177,21 +205,35 @@
             QCOMPARE(first->shownWindows(), QList<quint32>{});
 
         // A start in another folder runs beside it, its window on top of the first one's.
-        ProgramRun* beside = start(folder("elsewhere", false));
+        const QString elsewhere = folder("elsewhere", false);
+        ProgramRun* beside = start(elsewhere);
         const quint32 besideWindow = beside->waitShown();
         QVERIFY(besideWindow != 0);
-        const QList<quint32> order = stackingOrder();
-        QVERIFY(resident || order.indexOf(ready) < order.indexOf(besideWindow));
-
-        QVERIFY(forwardedTo(first, home, besideWindow));
+        QVERIFY(resident || isAbove(m_session.display(), besideWindow, ready));
+
+        QString problem = forwardProblem(first, home, besideWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(beside->running());
         QCOMPARE(beside->shownWindows(), QList<quint32>{besideWindow});
+
+        // A later start in the other folder reaches that folder's program, not the first.
+        problem = forwardProblem(beside, elsewhere, first->waitShown());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(first->running());
 
         // Killed, the first leaves its lock file and socket behind; they stop nobody.
         first->kill();
         ProgramRun* next = start(home);
-        QVERIFY(next->waitShown(!resident) != 0);
-        QVERIFY(forwardedTo(next, home, besideWindow));
+        const quint32 nextReady = next->waitShown(!resident);
+        QVERIFY(nextReady != 0);
+        // A new window opens on top: it goes below the other folder's first, so that the last
+        // start has to raise it. A resident one's is still hidden.
+        if (!resident) {
+            problem = forwardProblem(beside, elsewhere, nextReady);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        problem = forwardProblem(next, home, besideWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -199,20 +241,6 @@
     {
         m_programs.push_back(std::make_unique<ProgramRun>(m_session, folder));
         return m_programs.back().get();
-    }
-
-    // The X server's top-level windows from bottom to top, as no window manager rearranges
-    // them; xwininfo lists them from the top.
-    QList<quint32> stackingOrder() const
-    {
-        static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
-                                              QRegularExpression::MultilineOption);
-        QList<quint32> windows;
-        const QString listed = QString::fromLatin1(
-            m_session.x(QStringLiteral("xwininfo"), {"-root", "-children"}).out);
-        for (const QRegularExpressionMatch& match : child.globalMatch(listed))
-            windows.prepend(match.captured(1).toUInt(nullptr, 16));
-        return windows;
     }
 
     QString folder(const QString& name, bool resident)
@@ -226,22 +254,34 @@
         return path;
     }
 
-    // Whether a later start in owner's folder ends at once and brings owner's main window up,
-    // on top of the window below.
-    bool forwardedTo(const ProgramRun* owner, const QString& folder, quint32 below)
-    {
-        if (start(folder)->ended() != 0)
-            return false;
+    // Empty when a later start in owner's folder ends at once and brings owner's main window up,
+    // on top of the window below; else what went wrong.
+    QString forwardProblem(const ProgramRun* owner, const QString& folder, quint32 below)
+    {
+        const int exitCode = start(folder)->ended();
+        if (exitCode != 0)
+            return QStringLiteral("the later start gave %1, not 0, in %2")
+                .arg(exitCode)
+                .arg(folder);
         QList<quint32> shown;
-        QList<quint32> order;
-        return QTest::qWaitFor(
-                   [&] {
-                       return (shown = owner->shownWindows()).size() == 1 &&
-                              (order = stackingOrder()).indexOf(shown.first()) >
-                                  order.indexOf(below);
-                   },
-                   ProgramRun::LimitMs) &&
-               owner->running();
+        const bool raised = QTest::qWaitFor(
+            [&] {
+                return (shown = owner->shownWindows()).size() == 1 &&
+                       isAbove(m_session.display(), shown.first(), below);
+            },
+            ProgramRun::LimitMs);
+        if (!owner->running())
+            return QStringLiteral("the program already running ended in %1").arg(folder);
+        if (shown.size() != 1)
+            return QStringLiteral("%1 main windows are shown, not one, in %2")
+                .arg(shown.size())
+                .arg(folder);
+        if (!raised)
+            return QStringLiteral("window 0x%1 is not above window 0x%2 in %3")
+                .arg(shown.first(), 0, 16)
+                .arg(below, 0, 16)
+                .arg(folder);
+        return {};
     }
 };
 
